A host that polls the update status while a field upgrade runs can get a step number and a status text that do not belong together. It may read "Validating" with a sector step, or an empty text with a late step, and a failed sector write also shows "Validating" for a moment. Every poll with room for text should give a step and a text that were valid at the same moment, and "Validating" should appear only once the validation step begins. The texts, step numbers and result codes themselves stay as they are.

The status that a host polls during an upgrade has two halves, the step number in progress and the words in statusText. The file comment says that both are shared under clientLock, and that is true of each value alone. Nothing makes the two change together, though, and nothing makes a reader take them together. I want GetUpdateStatus to hand out one coherent pair, because a host that shows a bar with a caption treats them as one piece of information.

The writing side changes the halves in separate calls. RunUpgradeSteps sets STEP_IDLE and then "Checking Firmware File...", and later it sets "Starting Field-Upgrade..." and then STEP_IMAGE_ACCEPTED. FieldUpgrade ends by setting the empty text and then STEP_IDLE. SetUpdateProgress takes clientLock for its single assignment, and the text setter probably does the same for its own. Between two such calls the lock is free, so a polling thread can get in and see one new half beside one old half.

The widest of these gaps is around the validation. EraseAndWrite sets "Validating" as soon as WriteSectors returns, whereas STEP_VALIDATING is set only when ValidateAndStart begins. In between, the step is still the one that the write left behind. Worse, the text is set whatever WriteSectors returned, so a run that failed on a sector announces a validation that never takes place.

The reading side has the same flaw independently. GetUpdateStatus copies the text through GetUpdateStatusText, cuts it into the caller's buffer, and only then asks GetUpdateProgress for the step. Even if every writer changed both halves at once, this reader could take the text before such a change and the step after it. Both sides therefore have to change, since repairing one alone still leaves mismatched pairs possible.

This matters because the polling is meant to be concurrent. The public header allows another thread to call ZAVURUDIV_GetUpdateStatus while ZAVURUDIV_UpdateFirmware runs, and that export passes straight through to GetUpdateStatus. The host has no way to recognise a mixed pair, and it cannot take the library's lock itself. The guarantee has to come from here.

I describe each change of text as a phase: a small UpdatePhase struct that holds the text and the step at which the text appears. There are four of them, for checking, starting, validating and the end of the run. PublishPhase writes both halves in one hold of clientLock. Steps inside a phase still go through SetUpdateProgress, which is correct because the text does not change there and any such step belongs to the current text.

The obvious alternative is to call the two existing setters inside an outer LockHold. That only works if the lock may be entered twice by the same thread. A Windows critical section allows it, but the lock behind CriticalSection has one implementation per platform and its interface promises nothing about re-entry. I prefer not to rest on that. PublishPhase assigns the values directly and enters the lock once.

A new member function would be the natural home for this, but it would need a declaration in the class header, and the need is local to the upgrade code. Two functions in the unnamed namespace that take the lock and the two values by reference do the job without touching the class. The members pass their own private fields, so access is not a problem. The existing public setters and getters keep their signatures, and anything that calls them directly still compiles.

PublishPhase builds the replacement string before it takes the lock and then swaps it in. The hold therefore covers one integer assignment and one swap, with no allocation. The old text ends up in the local string, which is declared before the LockHold and so is destroyed after the lock is released. If building the string throws, neither half has been touched yet, so the pair that was published before stays intact.

On the reading side, ReadStatusPair takes the step first and the text second within one hold. The order matters only when memory runs out. Copying the text can throw std::bad_alloc, and GetUpdateStatus already promises that in this case the text reads as empty and the step is still given. With the step stored before the copy, the catch block keeps that promise, and unwinding releases the lock. An emptied text in that situation is the one deliberate exception to the matching pair.

Take a poll with a 32-byte buffer that lands just as a successful run ends. Today it can arrive after SetUpdateStatusText("") and before SetUpdateProgress(STEP_IDLE), and it then returns an empty text with a late step, 99. With PHASE_ENDED written in one hold, the same poll returns either "Validating" with that late step or an empty text with step 0. Both answers are true of some moment.

For the reader's half, suppose the polling thread has copied "Starting Field-Upgrade..." and is then suspended while the upgrade moves on to validation. Today it resumes, calls GetUpdateProgress and returns 93 beside the starting text. With ReadStatusPair both values are already in local variables when the lock is released, so it returns the starting text with the step from 1 to 89 that was current at that time. The answer may be slightly old by then, but it is consistent.

Moving "Validating" into ValidateAndStart has one effect that a host can notice. While the last sector is being finished, and when a sector fails, the text remains "Starting Field-Upgrade..." until validation really begins or the run is reset. EraseAndWrite now simply returns what WriteSectors returns, so its result is the same as before. No command is sent between the old and the new place of the text, so code that looks at the status only while a command is being exchanged sees the same values.

A test should poll from a second thread throughout a scripted upgrade and check each pair against the allowed combinations: step 0 with the checking text or an empty one, 1 to 89 with the starting text, and 93 to 99 with "Validating". A second case should make a sector fail and check that "Validating" never turns up. Single-threaded checks should confirm that a short buffer still cuts the text and terminates it, that a textLength of 0 still writes nothing, and that a poll after the return gives step 0 and an empty text.

@@ -4,7 +4,9 @@
  * the bootloader, the version check, the erase, the sectors, the validation and the start, and a
  * step that fails ends the run with its own result code. The steps judge the device by the bits of
  * deviceState.stateFlags, some of which are cleared before a command so that an older reply cannot
- * pass for a new one. The step number and the status text are shared under clientLock.
+ * pass for a new one. The step number and the status text are shared under clientLock. A change of
+ * the text changes the step in the same hold, and a poll reads both in one hold, so the two that
+ * it gives belong together.
  */
 #include <cstring>
 #include <new>
@@ -52,6 +54,41 @@
 // A four-byte address, then the sector's data: 4 + 1536 = 1540 bytes.
 constexpr uint32_t SECTOR_PAYLOAD_SIZE = 4 + SECTOR_DATA_SIZE;
 
+// A status text and the step at which it appears. The text then stays while the step moves on
+// alone, until the next phase replaces both.
+struct UpdatePhase {
+    int32_t step;
+    const char* text;
+};
+
+// A poll gives step 0 with the first text, 1 to 89 with the second and 93 to 99 with the third;
+// once the run has ended it gives step 0 with an empty text.
+constexpr UpdatePhase PHASE_CHECKING = {STEP_IDLE, "Checking Firmware File..."};
+constexpr UpdatePhase PHASE_STARTING = {STEP_IMAGE_ACCEPTED, "Starting Field-Upgrade..."};
+constexpr UpdatePhase PHASE_VALIDATING = {STEP_VALIDATING, "Validating"};
+constexpr UpdatePhase PHASE_ENDED = {STEP_IDLE, ""};
+
+// Replaces the step and the text by those of `phase` in one hold of `lock`, so that no reader
+// finds the one without the other.
+void PublishPhase(CriticalSection& lock, int32_t& step, std::string& text,
+                  const UpdatePhase& phase) {
+    // Built before the lock is taken: if this throws, neither value has changed. It also outlives
+    // the hold, so the old text, swapped out, is freed once the lock is released.
+    std::string replacement(phase.text);
+    LockHold hold(lock);
+    step = phase.step;
+    text.swap(replacement);
+}
+
+// Copies the step and the text in one hold of `lock`. The step comes first, so the caller has it
+// even when copying the text throws std::bad_alloc.
+void ReadStatusPair(CriticalSection& lock, const int32_t& step, const std::string& text,
+                    int32_t& stepOut, std::string& textOut) {
+    LockHold hold(lock);
+    stepOut = step;
+    textOut = text;
+}
+
 } // namespace
 
 ResultCode KXClient::FieldUpgrade(const uint8_t* image, uint32_t imageSize, char* message,
@@ -60,14 +97,12 @@
     zv::CopyResultText(message, messageLength, result);
     // Reset on success and failure alike, so a poll after the return reads an empty text and step
     // 0; the outcome is in the return value and `message`.
-    SetUpdateStatusText("");
-    SetUpdateProgress(STEP_IDLE);
+    PublishPhase(clientLock, progress, statusText, PHASE_ENDED);
     return result;
 }
 
 ResultCode KXClient::RunUpgradeSteps(const uint8_t* image, uint32_t imageSize) {
-    SetUpdateProgress(STEP_IDLE);
-    SetUpdateStatusText("Checking Firmware File...");
+    PublishPhase(clientLock, progress, statusText, PHASE_CHECKING);
     FirmwareImage firmware(image, imageSize);
     if (firmware.GetErrorCode() != ZOBA_DI_OK) {
         return firmware.GetErrorCode();
@@ -79,8 +114,7 @@
         return records;
     }
 
-    SetUpdateStatusText("Starting Field-Upgrade...");
-    SetUpdateProgress(STEP_IMAGE_ACCEPTED);
+    PublishPhase(clientLock, progress, statusText, PHASE_STARTING);
     ResultCode result = EnterBootloader();
     if (result == ZOBA_DI_OK) {
         result = CheckVersion(firmware.GetImageVersion());
@@ -161,15 +195,14 @@
         return ZOBA_DI_CouldNotErase;
     }
     SetUpdateProgress(STEP_WRITING);
-    const ResultCode written = WriteSectors(firmware);
-    SetUpdateStatusText("Validating");
-    return written;
+    // The text stays that of PHASE_STARTING here: after a failed sector no validation follows.
+    return WriteSectors(firmware);
 }
 
 // The validation, the command to start the application with its repeats, and the
 // final mode polls, whose outcome does not change the result.
 ResultCode KXClient::ValidateAndStart() {
-    SetUpdateProgress(STEP_VALIDATING);
+    PublishPhase(clientLock, progress, statusText, PHASE_VALIDATING);
     // Here the reply must also report a valid application; CheckVersion, which asks before the
     // erase, does without that.
     if (SendStateCommand(CMD_BL_VALIDATE, TIMEOUT_VALIDATE_MS,
@@ -243,8 +276,9 @@
         return;
     }
     std::string copy;
+    int32_t step = STEP_IDLE;
     try {
-        GetUpdateStatusText(copy);
+        ReadStatusPair(clientLock, progress, statusText, step, copy);
     } catch (const std::bad_alloc&) {
         // No room for the copy: the text reads as empty, the step is still given.
         copy.clear();
@@ -254,9 +288,12 @@
     // With a textLength of 8, "Validating" is cut to "Validat" and the terminator.
     std::memcpy(text, copy.data(), n);
     text[n] = '\0';
-    *progressOut = GetUpdateProgress();
-}
-
+    // The step read with the text, not the current one: the upgrade may have moved on since.
+    *progressOut = step;
+}
+
+// Moves the step alone, for the steps within one phase. A step that brings a new text goes through
+// PublishPhase instead.
 void KXClient::SetUpdateProgress(int32_t value) {
     LockHold hold(clientLock);
     progress = value;
